The INI reading code is harder to change than it should be. `Parse` decides what a line means (comment, header, key and value) in the middle of the loop that builds the document, and the search for a name without regard to ASCII case is written out four times, twice for sections and twice for keys. A change to either rule is easy to get half right. Please separate the meaning of a line from the building of the document, and state the name search once. Results must stay exactly as they are, for parsing, `Get` and `Set` alike.

The loop in `Parse` does two jobs at once. It works out what a line says: whether it is skipped, where a section name ends, where a key splits from its value. It also maintains the document: which section is open, which section names have been met, and which keys already have a value. These jobs are interleaved, so `close`, `name`, `equals` and `key` are computed between updates of `currentFolded`, `current` and `keysSeen`. To answer a question such as what "[ab" means, I have to read past the bookkeeping.

The second awkwardness is the search by name. `Get` and `Set` each walk `s->entries` and compare `e.key` using `EqualIgnoringAsciiCase`, and the two `FindSection` overloads each walk `m_sections` and compare `s.name` the same way. These four loops express one rule: the first item whose name matches without ASCII case wins. If one of them ever drifted, `Set` could add a second copy of a key that `Get` had already found, and nothing in the code would point at the mismatch.

My plan is to give the line rules a function of their own, `ReadIniLine`, which takes the raw text of one line and returns a small `IniLine` value. That value holds a kind (skipped, header or entry), a name and a value. `Parse` keeps cutting the text at line feeds and keeps its bookkeeping, but it asks only which kind of line it has. The name search becomes one function template, `FindNamed`, used for both sections and entries.

I considered moving the bookkeeping into a builder class as well, which would leave `Parse` almost empty. I decide against it. The map of section indexes, the set of keys seen and the `current` pointer are used only inside this one loop, and their comments explain them where they are used. A class would add an interface without removing a rule that is stated twice. The mixture of line syntax and state is what makes the loop hard to read, and separating the syntax is enough to cure that.

The views in `IniLine` are `std::string_view`, so reading a line copies nothing. They point into the text passed to `Parse`, which outlives the loop. The document still gets its own `std::string` copies when a section or an entry is stored, so no view outlives the call. The kind defaults to skipped, which means that `return {};` is the natural answer for a comment, a blank line, a line without "=" and a line with an empty key.

One rule must not move into `ReadIniLine`. Keys ahead of the first header are dropped because `current` is null, and that depends on earlier lines, not on the text of this one. The check therefore stays in `Parse`, next to its comment, and is joined with the test for the entry kind. It also still comes before the insertion into `keysSeen`. That order matters, because a dropped key should leave no trace in the set.

For headers I want to simplify the arithmetic without changing the answer. At present the name is `line.substr(1, ...)`, with a length that depends on whether "]" was found. If I drop the "[" first, then the position of "]" in the remainder is already the length of the name. When there is no "]", `find` returns `npos`, and `substr(0, npos)` takes everything that is left. One expression then covers both cases.

Take the line "[ab] x". Today `close` is 3, so the name is two characters from position 1, which is "ab". In the new form the remainder is "ab] x", the "]" is at 2, and the first two characters are again "ab". For "[ab" the present code takes `line.size() - 1`, which is 2 characters, and gets "ab". The new form finds no "]" and takes the whole remainder, also "ab". A lone "[" is the tightest case: `substr(1)` on a string of length 1 is allowed and gives an empty view, so the section name is empty, as it is now.

For entries, take "a = b=c" inside a section. Today `equals` is 2, the key trims to "a", and the stored value is the trimmed text after position 2, which is "b=c". `ReadIniLine` splits at the same first "=" and returns the name "a" and the value "b=c", which `Parse` then stores. The line "=5" has an empty key; today it reaches `continue`, and in the new form it comes back as skipped. It then fails the entry test and reaches a `continue` as well.

The value is now trimmed before `Parse` knows whether the key is a duplicate, whereas today that work is done only for a key that gets stored. This is a scan of blanks at the two ends of a view, with no allocation, so a file of many keys is still read in time proportional to its length. I know that the settings tests read a key called "key199999" from one big section, so that property is worth keeping in mind. The hashing that provides it stays in place.

`FindNamed` has to serve const and non-const callers. `Set` needs an `Entry*` it can write through, while `Get` is const and should receive a `const Entry*`. If the container type is a template parameter and the return type is taken from `items.data()`, constness follows the container. The member to compare is passed as a pointer to member, `&Section::name` or `&Entry::key`. I prefer that to giving both structs a common field name, because `Section` and `Entry` are public types and other code may read their members.

The two `FindSection` overloads stay, each reduced to a single return statement. Making one call the other through `const_cast` would also remove the duplication for sections, but it would do nothing for the loops over entries. The warning about how long the returned pointer holds stays accurate, since it still points into `m_sections`. In `Get`, a missing key now leaves early with `std::nullopt`, and the remark on empty values sits beside the return of the value. A key stored with an empty value is still found and gives an empty string.

Nothing outside these functions needs to change. The public interface is untouched, and no new include is required, because the new code uses only string views and helpers that are already called here. `Set` still replaces the value in place and keeps the spelling of the existing key, since it writes only `e->value`. Known callers such as the window settings and the isochron settings go through `Get` and `Set` with the same arguments and should get the same answers.

A test should pin the line rules through `Parse`, since the helpers are internal. Useful inputs are "[ab] x", "[ab", a lone "[", "a=b=c", "=5", a key before the first header, and a header repeated in another case. For the search, a test should call `Set` with a differently cased key, then check that `Get` returns the new value and that the section still has one entry for it. The fuzz target already compares a document with its own reread, and that check applies unchanged.

@@ -16,6 +16,51 @@
 
 std::string_view Trim(std::string_view s) {
     return TrimAscii(s, kIniBlanks);
+}
+
+enum class LineKind { kSkipped, kHeader, kEntry };
+
+// What one line says. The views point into the text that the line was cut from.
+struct IniLine {
+    LineKind kind = LineKind::kSkipped;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of an entry only
+};
+
+// The rules for a single line; which section an entry belongs to is up to the caller.
+IniLine ReadIniLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // Text after the "]" is ignored, and without a "]" the rest of the line is the name:
+        // "[ab] x" gives "ab" and "[ab" gives "ab" too.
+        const std::string_view rest = line.substr(1);
+        return {LineKind::kHeader, Trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) {
+        return {};
+    }
+    // The split is at the first "=", so "a=b=c" gives the value "b=c".
+    return {LineKind::kEntry, key, Trim(line.substr(equals + 1))};
+}
+
+// The first item whose `member` equals `wanted` without regard to ASCII case, or null. The
+// pointer leads into `items` and is const where they are.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (EqualIgnoringAsciiCase(item.*member, wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Line breaks inside a key or value would turn into a line of their own on the next read.
@@ -48,43 +93,28 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = Trim(text.substr(pos, end - pos));
+        const IniLine line = ReadIniLine(text.substr(pos, end - pos));
         // After a last line without a line feed this is one past the text's size, which ends the
         // loop.
         pos = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Text after the "]" is ignored, and without a "]" the rest of the line is the name:
-            // "[ab] x" gives "ab" and "[ab" gives "ab" too.
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            currentFolded = AsciiLowerCase(name);
+        if (line.kind == LineKind::kHeader) {
+            currentFolded = AsciiLowerCase(line.name);
             // A repeated header finds the earlier index and adds nothing, so its keys join the
             // section first opened under that name, which keeps its first spelling.
             const auto [found, added] = sectionIndex.emplace(currentFolded, doc.m_sections.size());
             if (added) {
-                doc.m_sections.push_back(Section{std::string(name), {}});
+                doc.m_sections.push_back(Section{std::string(line.name), {}});
             }
             current = &doc.m_sections[found->second];
             continue;
         }
-        const auto equals = line.find('=');
         // Keys ahead of the first header belong to no section and are dropped.
-        if (equals == std::string_view::npos || current == nullptr) {
+        if (line.kind != LineKind::kEntry || current == nullptr) {
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) {
-            continue;
-        }
-        const bool added = keysSeen.insert(currentFolded + '\n' + AsciiLowerCase(key)).second;
+        const bool added = keysSeen.insert(currentFolded + '\n' + AsciiLowerCase(line.name)).second;
         if (added) {
-            // The split is at the first "=", so "a=b=c" stores the value "b=c".
-            current->entries.push_back(
-                Entry{std::string(key), std::string(Trim(line.substr(equals + 1)))});
+            current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
         }
     }
     return doc;
@@ -95,14 +125,13 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    for (const Entry& e : s->entries) {
-        if (EqualIgnoringAsciiCase(e.key, key)) {
-            // A key with nothing after its "=" gives an empty string, unlike a missing one, which
-            // gives nullopt.
-            return e.value;
-        }
+    const Entry* e = FindNamed(s->entries, &Entry::key, key);
+    if (e == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A key with nothing after its "=" gives an empty string, unlike a missing one, which gives
+    // nullopt.
+    return e->value;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,11 +142,9 @@
         // this call, so it stays valid.
         s = &m_sections.back();
     }
-    for (Entry& e : s->entries) {
-        if (EqualIgnoringAsciiCase(e.key, key)) {
-            e.value = OneLine(value);
-            return;
-        }
+    if (Entry* e = FindNamed(s->entries, &Entry::key, key)) {
+        e->value = OneLine(value);
+        return;
     }
     s->entries.push_back(Entry{OneLine(key), OneLine(value)});
 }
@@ -139,21 +166,11 @@
 // The pointer holds only until a section is added. Set changes entries through it, while Get uses
 // the const overload.
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-    for (Section& s : m_sections) {
-        if (EqualIgnoringAsciiCase(s.name, name)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindNamed(m_sections, &Section::name, name);
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    for (const Section& s : m_sections) {
-        if (EqualIgnoringAsciiCase(s.name, name)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindNamed(m_sections, &Section::name, name);
 }
 
 }  // namespace vandrel
